The export benchmark always builds a graph of 100 000 triples, so seeing how export speed changes with document size means changing the source and rebuilding. Let the user give the number of triples as an optional second argument after the directory. Refuse a value that is not a whole number of at least 10. The one-second target should appear only at the default size, which stays 100 000.

The command line currently controls only where the generated files go. `main` reads `argv[1]` as the directory and then calls `Generate(100000)` with a literal, so a second argument is silently ignored and each run measures the same size. A single size gives one figure for triples per second. It cannot show whether that figure holds for a larger document, which is what someone working on the exporter would want to know next. `Generate` already takes the count as a parameter, so the need is only to let the user supply it.

I make the count a second positional argument, because the directory is already positional and the program has no option parsing to extend. The cost is that a user who wants another size must also name the directory, which is acceptable for a benchmark. Running with no arguments, or with just a directory, still requests 100 000 triples through `kDefaultTriples`. For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoull`: it reports overflow, rejects a minus sign for an unsigned type, and returns where it stopped, so trailing text can be detected.

Take `export_bench /tmp 25000`. Today the second argument has no effect and `Generate` receives 100000. With the new code `ParseTriples` returns 25000 and `Generate` receives that. With `25k`, `std::from_chars` reads 25 and stops at the `k`, so `stop` differs from `end` and the function returns 0. `main` then prints a message to stderr and returns 1 before writing any file. A value of 5 is refused as well, because the generator works in subjects of ten triples and would probably yield an empty graph, which makes a meaningless measurement. Returning 0 for a bad value is safe because 0 is itself below the minimum.

The requested number is not necessarily the number measured. 25 is accepted, for instance, but it is not a multiple of ten, and repeated triples are stored once. The table already prints `model.TripleCount()`, so the reported rate rests on the real count, and I keep it that way. The comment above the `Generate` call speaks of 100 000 triples, so it has to describe the requested number instead. The closing line also needs attention: "orb under 1 s" is an absolute time, and it would mislead beside a graph ten times larger or smaller. I print it only when `requested` equals `kDefaultTriples`; other sizes show just the ratio target, which compares both tools on the same triples.

A check should cover the default run, a valid count such as 25000, and the refusals for `5`, `25k`, `-20` and an empty string, each with exit status 1. Passing 100000 explicitly should behave exactly like the default, including the full targets line. I set no upper limit, since memory and patience depend on the machine. Generation happens before the timed loop, so a slow build of a very large graph does not distort the export figure, though how long `Generate` takes at a million triples still has to be checked.

@@ -5,12 +5,15 @@
 // N-Triples; its serialising time is its whole run less a parse-only run of
 // the same file. Prints seconds and triples per second for both.
 //
-// Usage: export_bench [directory for the generated files]   (default: /tmp)
+// Usage: export_bench [directory for the generated files [number of triples]]
+//   (default: /tmp and the 100 000 triples above; the number is at least 10)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalog/AtomicFile.h"
 #include "document/RdfXmlExport.h"
@@ -92,15 +95,31 @@
     return best;
 }
 
+constexpr size_t kDefaultTriples = 100000;
+
+// The number of triples written in `text`; 0 unless all of it is a whole number of at least 10,
+// the triples of one subject.
+size_t ParseTriples(const std::string& text) {
+    size_t triples = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, triples);
+    return error == std::errc() && stop == end && triples >= 10 ? triples : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
+    const size_t requested = argc > 2 ? ParseTriples(argv[2]) : kDefaultTriples;
+    if (requested == 0) {
+        std::fprintf(stderr, "not a number of triples (10 or more): '%s'\n", argv[2]);
+        return 1;
+    }
     const std::string rdfPath = dir + "/orb-export-bench.rdf";
     const std::string ntPath = dir + "/orb-export-bench.nt";
 
-    // The model holds 100 000 triples when none of them repeats.
-    rdf::CDOMRDFgraph model = Generate(100000);
+    // The model can hold a few triples less than requested, so its own count is what gets printed.
+    rdf::CDOMRDFgraph model = Generate(requested);
     const size_t triples = model.TripleCount();
     {
         // The stream closes at the end of this block, so the file is complete before rapper reads
@@ -157,7 +176,11 @@
     } else {
         std::printf("rapper: not run (is raptor2-utils installed?)\n");
     }
-    std::printf("targets: orb under 1 s, ratio >= 1\n");
+    // The time target belongs to the default size; the ratio is a target at any size.
+    if (requested == kDefaultTriples)
+        std::printf("targets: orb under 1 s, ratio >= 1\n");
+    else
+        std::printf("target: ratio >= 1\n");
     std::remove(rdfPath.c_str());
     std::remove(ntPath.c_str());
     return 0;
